Code that reaches a colour by name, where the colour is a plain integer, has no entry for the writers that replace a whole colour at once: setRGB, setRGBFloat, setCMYK, setHSB, setHSL and setHSChromaMatch. They exist in C++, so callers by name have to find another route.

Please make these six callable by name. The colour comes first, then the components, then alpha, and the result is the changed colour. A missing component should count as 0 and a missing alpha as fully opaque, while an explicit alpha of 0 is kept. Existing entries should give the same results as before.

The class description registers each operation under a name, and there a colour is its packed integer. Instance members go through colorMethod, which builds a VorColor from argument 0 and passes it on together with the argument list. The entries run from getInverted straight to getThis and validate, so a by-name lookup of setRGB, setHSB or one of their relatives finds no method. In C++ these are public members, and the class's declaration says that instance members appear in the table as static methods taking the colour first, with writers returning the new colour. The six multi-channel writers do not follow that description yet.

A caller can often get the same integer from a builder such as fromRGB, because both set all four channels. That is a workaround: the caller has to know which builder matches which writer, and setHSChromaMatch has no builder taking the same inputs. The writers also differ from a fresh colour in one case. A hue such as -90 leaves the existing colour unchanged, so the starting colour matters. Registering the members under their own names is more direct than explaining these substitutions.

The main design point is the result. Inside the table a write only changes a local copy, so an entry that returns nothing useful would lose the change. I add a small helper, colorWriter, beside colorMethod. It makes the colour from argument 0, lets the given function change it by reference, and returns the integer afterwards. I could use colorMethod and return the value of the reference that each setter gives back, which would also work. With six writers I prefer to state the rule once, so that each lambda contains the write alone and cannot return the wrong thing.

Missing arguments need a rule too. argOr already picks a fallback for null and keeps an explicit 0, but it reads a double. setRGB takes alpha as an integer from 0 to 255, so I add intOr with the same behaviour for whole numbers. The fromRGB entry already spells out this choice for its alpha, testing argument 3 for null and using 255. I move that expression to intOr so that the builder and the writer share one rule. Its result does not change: null still selects 255, and any other value is still read with asInt.

Take the opaque blue 0xFF0000FF as the first argument. Calling setRGB by name with 255, 128 and 0 has no entry to run at present. With the new entry it returns 0xFFFF8000, which is -32768 as a signed integer. If a further argument of 0 is passed for alpha, the result is 0x00FF8000, because 0 is not null. Calling setHSB by name on the same blue with 120, 1 and 1 likewise has no entry now, and will return 0xFF00FF00, which is opaque green.

The four writers that take a hue, CMYK or fractions besides setRGBFloat need a choice for alpha as well. setHSB, setHSL and setHSChromaMatch require it in C++, so there is no C++ default to copy. I use 1, as the fraction builders do for a null alpha. Keeping the colour's own alpha would be possible, but then setHSB would treat an omitted alpha differently from setRGB, which is harder to remember. setCMYK has four components, so its alpha is argument 5, while for the others it is argument 4.

I leave the conversion rules alone. The entries call the existing members, so clamping and the hue limit stay where they are. A hue of -90 therefore returns the starting colour, and an alpha passed in the same call has no effect either. That is odd for a by-name caller, but it matches what C++ callers get from the same member.

A test should look up each of the six names and compare the result with the C++ member called on the same starting colour. It should cover an omitted alpha, an explicit alpha of 0, and a hue of -90 that returns the colour unchanged. For setCMYK it should pass a distinct alpha, which catches an index that is off by one. One more check on fromRGB by name, with and without alpha, guards the expression that now goes through intOr.

@@ -460,6 +460,11 @@
     Value v = arg(a, i);
     return v.isNull() ? fallback : v.asFloat();
 }
+// The same choice for whole numbers, such as an alpha from 0 to 255.
+int32_t intOr(const Values& a, std::size_t i, int32_t fallback) {
+    Value v = arg(a, i);
+    return v.isNull() ? fallback : v.asInt();
+}
 Value colorList(const std::vector<VorColor>& colors) {
     auto list = runtime::Array::make();
     for (VorColor c : colors) list->push(Value(c.value));
@@ -479,6 +484,17 @@
     // Further arguments therefore start at index 1. The function works on a colour made from the
     // integer, so a change stays in that local copy.
     info.addStaticMethod(name, [f](const Values& a) { return f(VorColor(arg(a, 0).asInt()), a); });
+}
+
+// An instance member that changes the colour, reached by name in the same way.
+template <class F>
+void colorWriter(runtime::ClassInfo& info, const std::string& name, F f) {
+    info.addStaticMethod(name, [f](const Values& a) {
+        // The function takes the colour by reference, so its change is in the integer returned here.
+        VorColor c(arg(a, 0).asInt());
+        f(c, a);
+        return Value(c.value);
+    });
 }
 
 }  // namespace
@@ -497,8 +513,7 @@
         i.addStaticMethod("fromInt", [](const Values& a) { return Value(arg(a, 0).asInt()); });
         i.addStaticMethod("fromRGB", [](const Values& a) {
             // A null alpha means 255 here, and 1 in the builders below that take fractions.
-            return Value(fromRGB(arg(a, 0).asInt(), arg(a, 1).asInt(), arg(a, 2).asInt(),
-                                 arg(a, 3).isNull() ? 255 : arg(a, 3).asInt()).value);
+            return Value(fromRGB(arg(a, 0).asInt(), arg(a, 1).asInt(), arg(a, 2).asInt(), intOr(a, 3, 255)).value);
         });
         i.addStaticMethod("fromRGBFloat", [](const Values& a) {
             return Value(fromRGBFloat(argOr(a, 0, 0), argOr(a, 1, 0), argOr(a, 2, 0), argOr(a, 3, 1)).value);
@@ -560,6 +575,26 @@
         colorMethod(i, "getDarkened", [](VorColor c, const Values& a) { return Value(c.getDarkened(argOr(a, 1, 0.2)).value); });
         colorMethod(i, "getLightened", [](VorColor c, const Values& a) { return Value(c.getLightened(argOr(a, 1, 0.2)).value); });
         colorMethod(i, "getInverted", [](VorColor c, const Values&) { return Value(c.getInverted().value); });
+        // The writers of a whole colour return the changed colour. A null component counts as 0 and
+        // a null alpha as opaque, as in the builders above.
+        colorWriter(i, "setRGB", [](VorColor& c, const Values& a) {
+            c.setRGB(arg(a, 1).asInt(), arg(a, 2).asInt(), arg(a, 3).asInt(), intOr(a, 4, 255));
+        });
+        colorWriter(i, "setRGBFloat", [](VorColor& c, const Values& a) {
+            c.setRGBFloat(argOr(a, 1, 0), argOr(a, 2, 0), argOr(a, 3, 0), argOr(a, 4, 1));
+        });
+        colorWriter(i, "setCMYK", [](VorColor& c, const Values& a) {
+            c.setCMYK(argOr(a, 1, 0), argOr(a, 2, 0), argOr(a, 3, 0), argOr(a, 4, 0), argOr(a, 5, 1));
+        });
+        colorWriter(i, "setHSB", [](VorColor& c, const Values& a) {
+            c.setHSB(argOr(a, 1, 0), argOr(a, 2, 0), argOr(a, 3, 0), argOr(a, 4, 1));
+        });
+        colorWriter(i, "setHSL", [](VorColor& c, const Values& a) {
+            c.setHSL(argOr(a, 1, 0), argOr(a, 2, 0), argOr(a, 3, 0), argOr(a, 4, 1));
+        });
+        colorWriter(i, "setHSChromaMatch", [](VorColor& c, const Values& a) {
+            c.setHSChromaMatch(argOr(a, 1, 0), argOr(a, 2, 0), argOr(a, 3, 0), argOr(a, 4, 1));
+        });
         colorMethod(i, "getThis", [](VorColor c, const Values&) { return Value(c.value); });
         // Has no effect on the colour and returns null.
         colorMethod(i, "validate", [](VorColor, const Values&) { return Value(); });
